The balance run says too little about campaigns that fail. When one ends early because a frame throws, a scene fails to load, the game quits or a level runs out of time, the only sign in the result is exit code 1. The reader cannot tell which strategy and seed failed, how far the campaign got or what ended it, so nobody knows what to replay. After the level table, print a second table that lists those campaigns with these facts. When no campaign fails, the output should stay as it is, and the exit codes should not change.

RunBalance plays one campaign per strategy and seed, and all it keeps about a failed one is the allWon flag. After each campaign it tests the code from PlayLevels and sets allWon to false when that code is not 0. At the end the flag turns into exit code 0 or 1. The strategy, the seed and the kind of failure are all known at the moment of that test, and all of them are dropped.

The level table does not make up for this. When a frame throws, PlayLevels returns kPlayFrameFailed at once without calling done for the level in progress. That campaign therefore adds nothing to the level's Cell, and the level probably looks like one that was simply played by fewer seeds. Only the time limit hands over a lost summary before returning.

The integer code is also too coarse to explain a failure. PlayLevels returns 1 both when a level passes kLevelTimeLimit and when the game quits before enough levels are won. Code 3 says that a load failed but not which one, and kPlayFrameFailed says that something was thrown but not what. The text of the exception exists only inside GuardedFrame, where it goes straight to LogError.

So the reason has to be recorded where it is known, which is inside the frame loop. I move the body of PlayLevels into an internal function, RunLevels, that returns a small struct, PlayEnd, with the code and a reason text. PlayLevels becomes a wrapper that returns only the code. Its signature has to stay, because the header declares it and the headless session calls it with its own callback.

I consider leaving PlayLevels alone and working out the reason afterwards in RunBalance. The load error could come from lastLoadError, and quitRequested could separate a quit from a timeout. The exception text would still be missing unless RunBalance also listened to the engine's log. A quit requested in the same frame that passes the time limit would be mislabelled too. Returning the reason from the place that decides to stop avoids both problems.

GuardedFrame gets an output string for the error. It builds the same text as before, "A frame failed: " followed by what(), stores it and logs it, so the log line does not change. It still catches only std::exception, and anything else passes through to the caller as it does today. The string is empty on an ordinary frame, so it costs next to nothing there.

For the time limit I build the phrase "not won in 3600 s of game time" once and use it both for the line on std::cerr and for the reason. The cerr line still reads "autoplay: ", the level, then that phrase. At the end of RunLevels the order of the checks stays: a failed load gives 3, a played count different from levels gives 1, and otherwise the code is 0. The loop only breaks for a failed load or a quit, so once the load check has passed, a short count means that the game quit.

In RunBalance the allWon flag gives way to a vector of Stopped records, and the return value becomes a test of whether that vector is empty. The old condition also compared levelsSeen with options.levels. That part is redundant, because code 0 is returned only when the played count equals the requested number, and PlayLevels promises a summary for each of those levels. levelsSeen itself stays, since the level names depend on it.

Each record holds what a replay needs: the strategy, and the seed actually used, which is o.seed and not the base seed. It also holds the number of wins, the place, the game time of the whole campaign and the reason. I fill it before calling Quit on the engine, so that it describes the campaign as the failure left it. The wins come from autoplay.Won(), because levelsSeen also counts the summary of a timed-out level.

The place needs some care, because Current() answers with the level being played or the last one. A failure between two levels would otherwise be blamed on a level that was already won. PlaceOf therefore writes "in" before the name of an unfinished level and "after" before the name of a won one. With no level name yet it writes "before the first level". Won() lists a level only once its chest is closed, so a failure during the chest can show "after" a level that the win count does not yet include. That is consistent with the level table, which is fed from the same list.

Reasons are free text from exceptions and load errors, and a raw bar or line break in them would break the Markdown row. CellText escapes bars and turns line breaks into spaces. The place goes through it as well, since it contains a level name from the content. The new section also starts with a blank line, because otherwise Markdown would read it as more rows of the level table.

Take three seeds from a base of 7 and three levels, and suppose that the greedy campaign with seed 8 wins one level and then a frame throws "bad path" in a level called Level2. Under the present lines the code is kPlayFrameFailed, allWon turns false, the level table is printed and RunBalance returns 1. Under the new lines the same level table and the same return value follow. After them comes "1 of 12 campaigns stopped early:", because four strategies with three seeds make twelve campaigns. Its one row gives the greedy strategy, seed 8, "1/3", "in Level2", the game time and "A frame failed: bad path".

If all twelve campaigns succeed, the vector is empty and PrintStopped returns before writing anything. Anything that reads today's output of a clean balance run gets the same text. A failing Boot still makes RunBalance return 3 straight away. I leave that as it is, because a boot scene that does not load is a fault of the content and would stop every campaign alike.

A test should pin down that a clean run ends with the last row of the level table. It should also force a failure, for example a level scene that cannot load, and check that the result is 1 and that the second table holds the right seed and the load error. A direct call of PlayLevels on the same content should still return 3. An error text with a bar and a line break is worth a case too, since that row must stay on one line with six cells.

@@ -2,7 +2,8 @@
  * Plays levels automatically and reports on each, and builds a balance table from many such runs.
  * PlayLevels runs frames until the autoplay has won enough levels, passing every finished level to
  * a callback. RunBalance calls it for each strategy and seed with a fresh game and data folder,
- * gathers the summaries by level and strategy, and prints them as a Markdown table.
+ * gathers the summaries by level and strategy, and prints them as a Markdown table. Campaigns that
+ * stopped early follow in a second table, each with its seed and the reason.
  */
 #include <unistd.h>
 
@@ -23,25 +24,30 @@
 
 namespace {
 
-// Runs one frame; an exception out of it is one error line and false.
-bool GuardedFrame(game::Game& game) {
+// How a run of levels ended: the code PlayLevels returns and, when it is not 0, the reason.
+struct PlayEnd {
+    int code = 0;
+    std::string reason;
+};
+
+// Runs one frame; an exception out of it is one error line, also left in `error`, and false.
+bool GuardedFrame(game::Game& game, std::string& error) {
     // Only standard exceptions become a log line; others pass through to the caller.
     try {
         game.Frame();
         return true;
     } catch (const std::exception& ex) {
         engine::Engine::Scope scope(game.engine());
-        engine::Debug::LogError(std::string("A frame failed: ") + ex.what());
+        error = std::string("A frame failed: ") + ex.what();
+        engine::Debug::LogError(error);
     }
     return false;
 }
 
-}  // namespace
-
-// Returns 0 when all levels were won, 1 when a level ran out of time or the game quit early, 3
-// when a level failed to load, and kPlayFrameFailed when a frame threw. The list of wins is read
-// from its start, so it should be empty on entry.
-int PlayLevels(game::Game& game, int levels, const std::function<void(const LevelSummary&)>& done) {
+// The work of PlayLevels, which also tells why it stopped. The list of wins is read from its
+// start, so it should be empty on entry.
+PlayEnd RunLevels(game::Game& game, int levels,
+                  const std::function<void(const LevelSummary&)>& done) {
     engine::Engine& e = game.engine();
     auto& autoplay = e.Module<AutoplayModule>();
     autoplay.enabled = true;
@@ -49,7 +55,8 @@
     double levelStart = e.time.time;
     while (played < levels) {
         if (game.loadFailed() || e.quitRequested()) break;
-        if (!GuardedFrame(game)) return kPlayFrameFailed;
+        std::string error;
+        if (!GuardedFrame(game, error)) return {kPlayFrameFailed, error};
         // The count played is also the index of the first win not yet reported: with 2 reported
         // and 3 in the list, entry 2 goes out.
         if (autoplay.Won().size() > size_t(played)) {
@@ -65,13 +72,24 @@
             LevelSummary lost = autoplay.Current();
             lost.hash = HashText(BattleStateHash(e));
             done(lost);
-            std::cerr << "autoplay: " << lost.level << " not won in " << kLevelTimeLimit
-                      << " s of game time\n";
-            return 1;
-        }
-    }
-    if (game.loadFailed()) return 3;
-    return played == levels ? 0 : 1;
+            std::ostringstream reason;
+            reason << "not won in " << kLevelTimeLimit << " s of game time";
+            std::cerr << "autoplay: " << lost.level << " " << reason.str() << "\n";
+            return {1, reason.str()};
+        }
+    }
+    if (game.loadFailed()) return {3, game.lastLoadError()};
+    // Without a failed load, only a quit leaves the loop short of the count.
+    if (played != levels) return {1, "the game quit"};
+    return {};
+}
+
+}  // namespace
+
+// Returns 0 when all levels were won, 1 when a level ran out of time or the game quit early, 3
+// when a level failed to load, and kPlayFrameFailed when a frame threw.
+int PlayLevels(game::Game& game, int levels, const std::function<void(const LevelSummary&)>& done) {
+    return RunLevels(game, levels, done).code;
 }
 
 namespace {
@@ -86,6 +104,16 @@
     double stall = 0;
 };
 
+// A campaign that stopped early: what a replay of it needs, how far it got, and why it ended.
+struct Stopped {
+    Strategy strategy;
+    uint64_t seed;
+    size_t won;         // levels won before the end
+    std::string where;  // as PlaceOf words it
+    double gameTime;    // of the whole campaign, in seconds
+    std::string reason;
+};
+
 // Drops fractions and pads the seconds: 125.9 becomes 2:05.
 std::string Minutes(double seconds) {
     std::ostringstream s;
@@ -93,12 +121,45 @@
     return s.str();
 }
 
+// Where a campaign ended, by the autoplay's latest summary: in a level, or after one already won
+// when it ended on the way to the next.
+std::string PlaceOf(const LevelSummary& last) {
+    if (last.level.empty()) return "before the first level";
+    return (last.won ? "after " : "in ") + last.level;
+}
+
+// Free text made fit for a table cell: a bar would end the cell, a line break the row.
+std::string CellText(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        if (ch == '|') s += '\\';
+        s += ch == '\n' || ch == '\r' ? ' ' : ch;
+    }
+    return s;
+}
+
+// The campaigns that stopped early, as a table of their own; nothing when there are none.
+void PrintStopped(const std::vector<Stopped>& stopped, const Options& options, std::ostream& out) {
+    if (stopped.empty()) return;
+    const int campaigns = int(std::size(kStrategies)) * options.seeds;
+    // The blank line in front keeps Markdown from reading this as rows of the table above.
+    out << "\n"
+        << stopped.size() << " of " << campaigns << " campaigns stopped early:\n\n"
+        << "| strategy | seed | levels won | stopped | game time | reason |\n"
+        << "| --- | --- | --- | --- | --- | --- |\n";
+    for (const Stopped& s : stopped) {
+        out << "| " << StrategyName(s.strategy) << " | " << s.seed << " | " << s.won << "/"
+            << options.levels << " | " << CellText(s.where) << " | " << Minutes(s.gameTime)
+            << " | " << CellText(s.reason) << " |\n";
+    }
+}
+
 }  // namespace
 
 int RunBalance(const Options& options, std::ostream& out) {
     std::map<std::pair<std::string, int>, Cell> cells;  // (level, strategy index)
     std::vector<std::string> levelNames;
-    bool allWon = true;
+    std::vector<Stopped> stopped;  // in the order they were played
     for (size_t si = 0; si < std::size(kStrategies); ++si) {
         for (int k = 0; k < options.seeds; ++k) {
             Options o = options;
@@ -120,8 +181,9 @@
                 // removed.
                 game::Game game(MakeGameOptions(o, nullptr, true));
                 if (!game.Boot()) return 3;
-                game.engine().Module<AutoplayModule>().strategy = kStrategies[si];
-                const int code = PlayLevels(game, options.levels, [&](const LevelSummary& s) {
+                auto& autoplay = game.engine().Module<AutoplayModule>();
+                autoplay.strategy = kStrategies[si];
+                const PlayEnd end = RunLevels(game, options.levels, [&](const LevelSummary& s) {
                     // A name is added only when a run gets further than all before it, which keeps
                     // the rows in the order of play.
                     if (levelsSeen >= int(levelNames.size())) levelNames.push_back(s.level);
@@ -136,11 +198,14 @@
                     c.stall = std::max(c.stall, s.longestStall);
                     ++levelsSeen;
                 });
+                // A failed run does not stop the others or the table; it is listed after the
+                // table and changes the exit code. Noted before the quit, as the run left it.
+                if (end.code != 0)
+                    stopped.push_back({kStrategies[si], o.seed, autoplay.Won().size(),
+                                       PlaceOf(autoplay.Current()), game.engine().time.time,
+                                       end.reason});
                 engine::Engine::Scope scope(game.engine());
                 game.engine().Quit();
-                // A failed run does not stop the others or the table; it only changes the exit
-                // code.
-                if (code != 0 || levelsSeen < options.levels) allWon = false;
             }
             std::filesystem::remove_all(dir, ec);
         }
@@ -167,7 +232,8 @@
                 << " | " << int(c.stall) << " s |\n";
         }
     }
-    return allWon ? 0 : 1;
+    PrintStopped(stopped, options, out);
+    return stopped.empty() ? 0 : 1;
 }
 
 }  // namespace app
